The editor tests cover only part of how a changed source reaches the disk. The close question is answered with Cancel and with No, but not with Yes, and the Cancel case does not check that the change survives and the file is left alone. A new document without a name is not covered. Neither is a UTF-8 source, nor a further save after a GBK file has been saved under another name. Extend the tests to cover these cases and compare the bytes on disk, because a mistake there costs the user their source text. Existing checks must stay.

The save paths are where an editor can do real damage. A wrong margin mark is a nuisance, but a source written to the wrong name or in the wrong encoding is lost work. The list of topics at the top of the test names the close question and a GBK file saved byte for byte. It mentions neither an untitled document nor a UTF-8 file, so I start from those gaps.

The close question is the clearest one. At the end of `placementAndCloseQuestion` a local lambda `answer` clicks a given button of the `SaveModified` box, and it is used with `QMessageBox::Cancel` and `QMessageBox::No`. The last check confirms that the file still equals `text` after No. Nothing there presses Yes, the answer that actually writes. The interface describes the three answers as Yes saves, No drops the changes and Cancel keeps the window, so what to expect from Yes is settled.

The Cancel case is also thin. After the first `window->close()` it checks only that the window is still in `subWindowList()`. A view that kept its window but had already written the text, or had cleared its modified flag, would pass that check. I add two checks at that point: the view is still modified, and `ReadFile(path)` still equals `text`. They sit before the No answer, so each answer is judged separately.

A second test needs the button-pressing lambda, so I move it out of the test body into the anonymous namespace as `AnswerWith`. It keeps the same cast and the same click, and returns a `std::function<void(QWidget*)>`, which is the parameter type of `WhenModal`. Copying the lambda into the new test would be shorter today, but then the knowledge that the box is a `QMessageBox` with standard buttons would live in two places.

The Yes case gets its own test instead of a third step in the existing one. In `placementAndCloseQuestion` the No answer closes the window, and the final check relies on the file being untouched. Putting Yes in between would change the file and force that check to expect something else. A separate workbench with a small file leaves the old sequence exactly as it is.

The numbers are easy to follow in the new test. `yes.c` holds `int a;` and `int b;`, each followed by a line feed, 14 bytes in all. Inserting `x` at line 0, column 0 must leave those 14 bytes on disk, because editing alone is not saving. After the close with Yes the file must be 15 bytes and begin with `xint a;`. Under the present checks a Yes that closed the window without writing would go unnoticed; here the byte comparison fails.

I also reopen the file after the Yes close and look at its first line and modified flag. The byte comparison already proves the write, so this step is about the user's view of it: the saved text comes back and the fresh window does not claim unsaved changes. I compare only the start of the first line, since the whole content has just been checked on disk.

The untitled document is the next gap. `NewSourceDocument` gives a view with an empty `FilePath()`, and the first save has to find a name. I drive it with `cmd::kSaveFileAs`, not `cmd::kSaveFile`. The Save As command certainly asks for a name, whereas plain Save on a nameless document probably ends in the same dialog, but that would still have to be checked. The test should rest on the behaviour that is certain.

The untitled test has two halves. In the first the scripted dialogs have no answer queued, which they treat as Cancel. I count the recorded titles to make sure a dialog was really asked for, then check that the document is still modified and still has no path. Without the count, a command that silently did nothing would look the same as a properly handled Cancel.

In the second half the dialog answers with `fresh.c`. The file must then hold exactly `int fresh;`, the view must carry the path in `FilePath()` and in its window title, and the type must be `kCSource`, because the type follows the name. The text deliberately has no line end, since I do not want to fix which line-end style a new document uses. Opening the same path again must return the same view in a single window, which shows that the frame knows the document by its new name.

For encodings, the end of `gbkSourceRoundTripsAndSaveAsRebinds` compares the copy in `other` with the same `bytes` and then checks type, title and path. The path check says what the view believes, not where the next save lands. I add one more edit and a `cmd::kSaveFile`, then compare both files: `other` must contain the inserted character and `path` must still equal `bytes`. A view that showed the new name but wrote to the first file would fail there.

The expected bytes are built from the original ones. The character 中 is encoded with the same `gbk` encoder and inserted in front of `void`, which is where line 1 begins. In that encoding it is two bytes, D6 D0. If the save switched to UTF-8 along the way, the file would hold E4 B8 AD instead, and the rest of the Chinese text would differ too, so the comparison catches both a wrong target and a wrong encoding.

The UTF-8 test is the counterpart. The document class uses its fallback code page only for sources that are not UTF-8, so a UTF-8 file has to be read and written as UTF-8. I use plain line feeds, check that the loaded text equals the written string, insert 中 and save. The expected file is the edited string through `toUtf8()`, which covers encoding and line ends together. I leave a byte-order mark out, because what happens to it would have to be checked first.

Two related cases stay out on purpose. Saving to a place that cannot be written involves a message to the user whose form I would have to check, and a wrong guess could leave the test waiting on a modal box. A text that its code page cannot represent depends on which fallback page is in use. Everything the new tests need comes from the existing support header and the view's public interface, so no production code changes. The topic list at the top gains the new subjects.

@@ -1,7 +1,8 @@
 // The source editor view on the real C program: breakpoints by margin double click, Go, Step
 // over and Run to Cursor moving the program-counter mark, value tips, the mixed listing, a header
 // without marks, read-only debugging, Set New PC, the placement of a reopened window, the close
-// question, a GBK file saved byte for byte, and a pipe or device refused as a source.
+// question with each of its answers, an untitled document given its first name, a GBK and a
+// UTF-8 file saved byte for byte, and a pipe or device refused as a source.
 #include <sys/stat.h>
 
 #include <QDialogButtonBox>
@@ -70,6 +71,11 @@
   QCoreApplication::processEvents();
   const int height = view->textHeight(line);
   return QPoint(x, (line - view->firstVisibleLine()) * height + height / 2);
+}
+
+// Presses a button of the question a modified document asks before it closes (for WhenModal).
+std::function<void(QWidget*)> AnswerWith(QMessageBox::StandardButton which) {
+  return [which](QWidget* box) { static_cast<QMessageBox*>(box)->button(which)->click(); };
 }
 
 void Screenshot(CMainFrame& frame, const char* name, QWidget* tip = nullptr) {
@@ -400,17 +406,72 @@
     view->setReadOnly(false);
     view->insertAt("x", 0, 0);
     QMdiSubWindow* window = frame.mdiArea()->activeSubWindow();
-    auto answer = [](QMessageBox::StandardButton which) {
-      return [which](QWidget* box) { static_cast<QMessageBox*>(box)->button(which)->click(); };
-    };
-    WhenModal(answer(QMessageBox::Cancel), "SaveModified");
+    WhenModal(AnswerWith(QMessageBox::Cancel), "SaveModified");
     window->close();
     QVERIFY(frame.mdiArea()->subWindowList().contains(window));
-    WhenModal(answer(QMessageBox::No), "SaveModified");
+    QVERIFY(view->isModified());
+    QCOMPARE(ReadFile(path), text);
+    WhenModal(AnswerWith(QMessageBox::No), "SaveModified");
     window->close();
     QCoreApplication::processEvents();
     QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
     QCOMPARE(ReadFile(path), text);
+  }
+
+  // The close question answered with Yes: the change is on disk and the window is gone.
+  void closingWithYesSavesTheSource() {
+    TestWorkbench bench;
+    QVERIFY(bench.Start());
+    CMainFrame& frame = bench.frame();
+    QTemporaryDir dir;
+    const QByteArray text("int a;\nint b;\n");
+    const QString path = WriteFile(dir.filePath("yes.c"), text);
+    CMyEditView* view = OpenEditor(bench, path);
+    QVERIFY(view);
+    QVERIFY(!view->HasUnsavedChanges());
+    view->insertAt("x", 0, 0);
+    QVERIFY(view->HasUnsavedChanges());
+    QCOMPARE(ReadFile(path), text);  // editing alone writes nothing
+    WhenModal(AnswerWith(QMessageBox::Yes), "SaveModified");
+    frame.mdiArea()->activeSubWindow()->close();
+    QCoreApplication::processEvents();
+    QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(ReadFile(path), "x" + text);
+    view = OpenEditor(bench, path);
+    QVERIFY(view);
+    QVERIFY(view->text(0).startsWith("xint a;"));
+    QVERIFY(!view->HasUnsavedChanges());
+  }
+
+  // A new document has no path until Save As gives it one; a cancelled dialog changes nothing.
+  void anUntitledDocumentTakesItsFirstName() {
+    TestWorkbench bench;
+    QVERIFY(bench.Start());
+    CMainFrame& frame = bench.frame();
+    QTemporaryDir dir;
+    SourceView* source = frame.NewSourceDocument();
+    QVERIFY(source);
+    auto* view = dynamic_cast<CMyEditView*>(source->widget());
+    QVERIFY(view);
+    QCoreApplication::processEvents();
+    QVERIFY(view->FilePath().isEmpty());
+    view->insertAt("int fresh;", 0, 0);
+    const auto asked = bench.dialogs.titles.size();
+    view->RunCommand(cmd::kSaveFileAs);  // no answer is queued: Cancel
+    QCOMPARE(bench.dialogs.titles.size(), asked + 1);
+    QVERIFY(view->isModified());
+    QVERIFY(view->FilePath().isEmpty());
+    const QString path = dir.filePath("fresh.c");
+    bench.dialogs.answers = {path};
+    view->RunCommand(cmd::kSaveFileAs);
+    QVERIFY(!view->isModified());
+    QCOMPARE(ReadFile(path), QByteArray("int fresh;"));
+    QCOMPARE(view->FilePath(), path);
+    QCOMPARE(view->windowTitle(), path);
+    QCOMPARE(view->document().DocumentType, int(kCSource));
+    // The frame knows the document by its new name: opening it finds the same window.
+    QVERIFY(OpenEditor(bench, path) == view);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
   }
 
   // A pipe or a device named as a source (File > Open, or a module's source name) is not
@@ -425,6 +486,24 @@
     for (const QString& path : {pipe, dir.filePath("zero.c")})
       QVERIFY2(!bench.frame().OpenSourceFile(path), qPrintable(path));
     QVERIFY(bench.frame().mdiArea()->subWindowList().isEmpty());
+  }
+
+  // A source that is UTF-8 already is saved as UTF-8, with the line ends it had.
+  void anEditedUtf8SourceStaysUtf8() {
+    TestWorkbench bench;
+    QVERIFY(bench.Start());
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("/* 秒表：按键中断 */\nvoid main(){\n\tP2 = 0; // 清零\n}\n");
+    const QString path = WriteFile(dir.filePath("utf8.c"), text.toUtf8());
+    CMyEditView* view = OpenEditor(bench, path);
+    QVERIFY(view);
+    QCOMPARE(view->text(), text);
+    view->insertAt(QStringLiteral("中"), 1, 0);
+    view->RunCommand(cmd::kSaveFile);
+    QVERIFY(!view->isModified());
+    QString edited = text;
+    edited.insert(text.indexOf("void"), QStringLiteral("中"));
+    QCOMPARE(ReadFile(path), edited.toUtf8());
   }
 
   void gbkSourceRoundTripsAndSaveAsRebinds() {
@@ -453,6 +532,15 @@
     QCOMPARE(view->document().DocumentType, int(kOtherDocument));
     QCOMPARE(view->windowTitle(), other);
     QCOMPARE(view->FilePath(), other);
+    // The next save goes to the new name in the same encoding; the first file stays as it was.
+    const QByteArray inserted = gbk.encode(QStringLiteral("中"));
+    view->insertAt(QStringLiteral("中"), 1, 0);
+    view->RunCommand(cmd::kSaveFile);
+    QVERIFY(!view->isModified());
+    QByteArray edited = bytes;
+    edited.insert(bytes.indexOf("void"), inserted);
+    QCOMPARE(ReadFile(other), edited);
+    QCOMPARE(ReadFile(path), bytes);
   }
 };
 
